The cancel test for the process runner asks whether the grandchild is alive in three separate places: while polling, when checking, and before its clean-up kill. The check and the clean-up can therefore act on different answers. It also repeats the open-and-read steps that the liveness probe already has. Make the test reach one verdict and act on it, with the same time limit and no check weakened.

The end of the cancel test reads the grandchild's pid from a file, polls `processExists` until the process is gone or 2000 rounds have passed, and then calls `processExists` again in `EXPECT_FALSE` and once more to decide whether to send `SIGKILL`. These are separate looks at a process that is in the middle of dying. If the grandchild ends between the last two calls, the expectation fails while the clean-up sees nothing left to kill. That does no harm, but a reader has to work it out. The polling loop is also a dense one-liner whose result is thrown away and computed again.

There is a smaller repetition as well. `processExists` opens a `QFile` read-only, gives up if that fails and reads everything, and the test does the same with the pid file. I put that step into `readFile`, which returns a `std::optional<QByteArray>`. An empty `QByteArray` for a failed open would be shorter, but it would blur a missing pid file with an empty one. The test tells those apart today, through `ASSERT_TRUE` on the open and `ASSERT_GT` on the number, and both assertions should keep their meaning. `std::optional` needs no new include, because `ProcessRunner.h` includes it for `runProcess`.

The wait becomes `waitUntilGone`, which returns whether the process went away. The test stores that answer in `grandchildGone`, expects it to be true, and kills the grandchild only when it is false. I considered keeping the loop in the test and storing just a final `processExists` result, but that still needs an extra probe after the loop has already found the answer. The limit stays at 2000 sleeps of 5 ms, so about ten seconds at most, and one last probe follows the final sleep, so a process that dies during that sleep still counts as gone.

Suppose the grandchild is found gone on the third probe. The present lines sleep twice, then probe a fourth time for the expectation and a fifth time for the clean-up. The new lines also sleep twice, but the third probe settles everything. If it never dies, the present lines probe 2002 times in all, and the new ones probe 2001 times, fail the expectation and send `SIGKILL`. For the liveness rule itself, a stat text of `4242 (sleep) S 1` has its last closing parenthesis at index 11, so the character at index 13 is `S` and the process counts as alive. With `Z` there it does not, and a stat file that cannot be opened still gives false. These results are the same before and after.

No new test case is needed, since the cancel test exercises all three helpers. What it must keep pinning down is that the outcome is `cancelled`, that the pid file opens and holds a positive number, and that the grandchild goes away within the limit. The one visible difference is the text of two failed checks: the expectation now names `grandchildGone` instead of the `processExists` call, and the assertion on the pid file names `pidText` instead of the `file.open` call.

@@ -24,13 +24,28 @@
     return request;
 }
 
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 // Alive and not a zombie waiting for whoever adopted it to reap it.
 bool processExists(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = stat.readAll();
-    const qsizetype paren = text.lastIndexOf(')');
-    return paren >= 0 && paren + 2 < text.size() && text[paren + 2] != 'Z';
+    const std::optional<QByteArray> text = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!text) return false;
+    const qsizetype paren = text->lastIndexOf(')');
+    return paren >= 0 && paren + 2 < text->size() && (*text)[paren + 2] != 'Z';
+}
+
+// Gives a killed process about ten seconds to go away; true once it is gone.
+bool waitUntilGone(pid_t pid) {
+    for (int i = 0; i < 2000; ++i) {
+        if (!processExists(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !processExists(pid);
 }
 
 TEST(ProcessRunner, ExitStatusStandardErrorAndOutputAreKeptApart) {
@@ -81,15 +96,15 @@
     const ProcessResult result = runProcessFull(request);
     stopper.join();
     EXPECT_EQ(result.outcome, ProcessResult::Outcome::cancelled);
-    QFile file(QString::fromUtf8(pidFile));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t grandchild = pid_t(file.readAll().trimmed().toInt());
+    const std::optional<QByteArray> pidText = readFile(QString::fromUtf8(pidFile));
+    ASSERT_TRUE(pidText);
+    const pid_t grandchild = pid_t(pidText->trimmed().toInt());
     ASSERT_GT(grandchild, 0);
     // SIGKILL to the group is sent before the run returns; the grandchild dies right after.
     // Without the group kill it would live on for five minutes.
-    for (int i = 0; i < 2000 && processExists(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(processExists(grandchild));
-    if (processExists(grandchild)) ::kill(grandchild, SIGKILL);
+    const bool grandchildGone = waitUntilGone(grandchild);
+    EXPECT_TRUE(grandchildGone);
+    if (!grandchildGone) ::kill(grandchild, SIGKILL);
 }
 
 } // namespace
